The places of the controls that follow a window resize are written twice in the main window: once in their layout rows and again as bare numbers in the resize handler. The set list's width limit repeats the defence group's width in the same way. If someone changes a row and forgets the copy, the control jumps back at the next resize, and nothing warns about it. The layout rows should be the single source for these places and for that limit, and a missing row for one of these controls should stop the build. Players must see no difference.

The resize handler carries its own copy of the layout. It computes `dw` and `dh` as the room beyond the designed size, then gives the log the rectangle made of 8, 432, 408 and 642, moves "退出" to 335, 654, "分析" to 255, 654 and the credit line to 8, 662. The rows for `mmoResult`, `Label29`, `btnClose` and `btnAnalysis` already state these numbers. The comment above the handler admits it: the two must be changed together.

Nothing enforces that comment. Suppose a maintainer makes the log's row 390 wide instead of 400. The window is built and scaled from the row, but the first resize at zoom 100 with no extra width sets the log to `s(408) - s(8)`, which is 400 again. The row then looks ignored, and the cause sits in a function far away from the table.

`kSetListMaxWidth` has the same weakness on a smaller scale. Its comment says that the drop-down never grows past the width of the defence group, yet the value is a plain 401. If the group becomes wider or narrower, the limit stays behind and the comment becomes false without any sign.

I want the rows to be the only place where these numbers stand. The handler needs two facts for each control: its designed rectangle and what it does with the extra room. The first is in `kControls`. The second exists today only as `+ dw` and `+ dh` spread over the calls, so it gets a small table of its own, `kAnchors`. Along each axis a control can ignore the room, follow the far edge, or fill the room with its own length. The log fills on both axes, "退出" follows on both, and "分析" and the credit line follow only downwards.

An alternative is to read each widget's geometry before the resize and shift it by the change in size. I reject that, because rounding would build up and a log that has reached zero height would lose track of its designed length. Qt layouts are another option, but they would work against a window whose controls are placed by designed rectangles. Computing from the designed rectangle each time gives the same answer for the same window size and zoom, as the present lines do.

The lookup by name is `RowNamed()`, and I make it `consteval`. It walks `kControls` and throws when no row has the name, which inside the compiler is a build error. That is better than a lookup at run time that returns null and shows up only when somebody resizes the window. The headers already rely on C++20 types such as `std::span`, so `consteval` asks for no newer language version. Rows that belong to a field have a null `name`, so the comparison has to skip them.

The four names also move into constants, which the rows, the focus order, `kAnchors` and `buildControls()` share. Without that, the new table would add one more literal spelling of each name. The other buttons keep their literals, because a resize does not place them, and the comment on `buildControls()` now makes that distinction.

The arithmetic must not change by a single pixel. The present width of the log is the difference of two scaled edges, `s(408) - s(8)`, and not a scaled width. `PlacedLength()` therefore scales `start + length` and `start` separately and subtracts. With 8 and 400 from the row, that is the same expression. `ScaledRect()` probably gives the same result, but using `ScaledLength()` directly keeps the equality plain in the code itself.

Take a window of 470 by 721 at zoom 100, where the designed size is 410 by 681. The room is 60 by 40. The present lines put the log at 8, 432 with a size of 460 by 250, "退出" at 395, 694, "分析" at 255, 694 and the credit line at 8, 702. The new lines read the same starts from the rows, add 60 or 40 where the anchor says so, and arrive at the same four places.

At zoom 150 with no extra room, the log's left edge is 12 and its right edge is 612, so its width is 600. The top is 648 and the bottom 963, so its height is 315. Both versions agree here too. In a window only 400 high at zoom 100, the vertical room is -281, and the log's height of 210 would become -71. The limit at 0 stays inside `PlacedLength()`, so the log still gets a height of 0.

The present code calls `move()` on the two buttons and the label, which leaves their sizes alone. I keep that property: where an axis does not fill, `PlaceAnchored()` passes the control's own current width or height to `setGeometry()`. Passing a length computed from the row would most likely be equal, but it would make the resize responsible for sizes that `ScaleWindow()` sets. The widgets are looked up among the direct children only, so a control of the same name inside a child window such as 分析 cannot be picked by mistake.

The table allows mistakes that the old code did not, so two `static_assert` checks guard it. An anchored control must stand on the window itself, because a row inside a group counts from the group's corner, and it must lie inside the designed area from which the room is measured. The second check covers the free row for notices: `placeNotices()` has a comment stating that the log ends at 642 and "分析" starts at 654. That becomes a check that the gap holds the credit line's height, which is 12 against 12 today. `std::max` stays there, since a very low window pushes "分析" up past the end of the log.

The designed size at a zoom is also computed in three ways: twice in `applyZoom()` and once in the handler. `DesignedSize()` replaces them, and the constructor uses it with the initial `zoom_` of 100, which gives 410 by 681 as before. In `applyZoom()` the order matters and stays: the extra room is measured with the old zoom, and `zoom_` changes before `resize()`. The table description passed to `BuildWindow()` and `ScaleWindow()` becomes one constant, so that building and scaling cannot be given different tables.

A test should pin the rectangles rather than the helpers. It can resize the window to 470 by 721 at zoom 100 and compare the four geometries above, then repeat at zoom 150 at the designed size and in a window lower than designed. It should also check that the sizes of the two buttons and the credit line do not change with the window, and that the drop-down's maximum width is still 401 at zoom 100. A missing row needs no test at run time, since it does not build.

@@ -4,7 +4,8 @@
  * saves the sheet, and loading a chosen file ends in the same calculation. That load, and the
  * replacements handed to the share commands and to 分析, go through replaceSheet(), which feeds the
  * history and undo. The placement code shares zoom_, the zoom in effect, which can be lower than
- * the chosen one. The controls are built first, because the later set-up steps look them up.
+ * the chosen one. The controls are built first, because the later set-up steps look them up. A
+ * resize places its controls from the same tables, so a designed place stands only in its row.
  */
 #include "ui/windows/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/armour_set.h"
 #include "core/attribute_budget.h"
@@ -60,10 +62,12 @@
 // DefaultSettingsPath(), so the window opens with the sheet last calculated.
 const QString kSettingsFileName = u"config.txt"_s;
 
-// The set list's drop-down grows to its longest line, but never past the
-// width of the defence group; a longer line is cut and shows whole as its
-// item's tooltip.
-constexpr int kSetListMaxWidth = 401;
+// The controls that a resize places anew. Each name is spelt once, here, for the tables below and
+// for buildControls().
+constexpr const char* kResultLog = "mmoResult";
+constexpr const char* kCreditLine = "Label29";
+constexpr const char* kCloseButton = "btnClose";
+constexpr const char* kAnalysisButton = "btnAnalysis";
 
 // A control's position counts from the corner of the group named in its row, or of the window for
 // nullptr: the edit at 40, 15 in the group at 8, 227 stands at 48, 242 on the window.
@@ -181,10 +185,10 @@
     {ControlKind::Label, "Label37", kDamage, 386, 40, 6, 12, u"%", kNoFlags, F::DFYF},
     {"Label35", F::DFSHJM, kDamage, 8, 64, 78, 12},
 
-    {ControlKind::Memo, "mmoResult", nullptr, 8, 432, 400, 210, u"计算结果"},
-    {ControlKind::Label, "Label29", nullptr, 8, 662, 241, 12, u"澜岳属性计算 · 数值与游戏一致"},
-    {ControlKind::Button, "btnClose", nullptr, 335, 654, 75, 25, u"退出"},
-    {ControlKind::Button, "btnAnalysis", nullptr, 255, 654, 75, 25, u"分析"},
+    {ControlKind::Memo, kResultLog, nullptr, 8, 432, 400, 210, u"计算结果"},
+    {ControlKind::Label, kCreditLine, nullptr, 8, 662, 241, 12, u"澜岳属性计算 · 数值与游戏一致"},
+    {ControlKind::Button, kCloseButton, nullptr, 335, 654, 75, 25, u"退出"},
+    {ControlKind::Button, kAnalysisButton, nullptr, 255, 654, 75, 25, u"分析"},
 };
 // clang-format on
 
@@ -206,12 +210,105 @@
     F::DJ,          F::CW,          F::ZS,   F::TP,   F::LL,     F::JG,      F::YS,
     F::WQX,         F::WQS,         F::HFX,   F::HFS,  F::BGX,    F::BGS,     F::HGX,
     F::HGS,         F::DGX,         F::DGS,   F::SMS,  F::TLS,    F::JQS,     F::SMB,
-    F::TLB,         F::JQB,         F::WQCY, "btnCal", "btnClose", "mmoResult", F::FTK,
+    F::TLB,         F::JQB,         F::WQCY, "btnCal", kCloseButton, kResultLog, F::FTK,
     F::FKJ,         F::FXZ,         F::FYYD,  F::FYQT, F::TZFY,  F::XZ,     "btnLWJS",
     "btnLoadConfig", "btnSaveConfig", F::JNGJ,  F::Hit,  F::FJSH,   F::DFDJ,    F::DFFY,
-    F::DFYF,        F::DFSHJM,      "btnAnalysis",
+    F::DFYF,        F::DFSHJM,      kAnalysisButton,
 };
 // clang-format on
+
+// The window as BuildWindow() makes it and ScaleWindow() scales it.
+const WindowDescription kDescription = {kControls, lanyue::kMainFields, kSpinners, kTabOrder};
+
+// The row of a control that has a name of its own; a field's row has none. The search runs in the
+// compiler, where reaching the throw is an error, so a name without a row does not build.
+consteval const ControlRow& RowNamed(std::string_view name) {
+    for (const ControlRow& row : kControls)
+        if (row.name != nullptr && name == row.name) return row;
+    throw "no row of kControls has this name";
+}
+
+// The set list's drop-down grows to its longest line, but never past the
+// width of the defence group; a longer line is cut and shows whole as its
+// item's tooltip.
+constexpr int kSetListMaxWidth = RowNamed(kDefence).width;
+
+// What a control does along one axis with the room the window has beyond its designed size.
+enum class Room {
+    Ignore,  // keeps its designed place
+    Follow,  // keeps its distance from the right or the lower edge
+    Fill,    // keeps its start and takes the room into its length
+};
+
+struct AnchorRow {
+    const ControlRow* control;
+    Room across;
+    Room down;
+};
+
+// The controls that a resize places anew; the others keep the place that ScaleWindow() gave them.
+// "分析" and the credit line follow only the bottom, so their row does not widen with the window.
+constexpr AnchorRow kAnchors[] = {
+    {&RowNamed(kResultLog), Room::Fill, Room::Fill},
+    {&RowNamed(kCloseButton), Room::Follow, Room::Follow},
+    {&RowNamed(kAnalysisButton), Room::Ignore, Room::Follow},
+    {&RowNamed(kCreditLine), Room::Ignore, Room::Follow},
+};
+
+// The room is counted from the window's designed area, so an anchored control has to stand on the
+// window itself, not in a group, and inside that area.
+constexpr bool IsAnchorable(const AnchorRow& anchor) {
+    const ControlRow& row = *anchor.control;
+    return row.parent == nullptr && row.left + row.width <= MainWindow::kDesignedWidth &&
+           row.top + row.height <= MainWindow::kDesignedHeight;
+}
+static_assert(std::ranges::all_of(kAnchors, IsAnchorable),
+              "an anchored control stands on the window, inside its designed area");
+
+// placeNotices() puts the notices that find no room beside the credit line between the log and
+// the buttons, so a line as high as the credit line has to fit there.
+static_assert(RowNamed(kAnalysisButton).top -
+                      (RowNamed(kResultLog).top + RowNamed(kResultLog).height) >=
+                  RowNamed(kCreditLine).height,
+              "the row between the log and the buttons holds a notice");
+
+// The designed client area at a zoom.
+QSize DesignedSize(int zoom) {
+    return QSize(ScaledLength(MainWindow::kDesignedWidth, zoom),
+                 ScaledLength(MainWindow::kDesignedHeight, zoom));
+}
+
+// Where a control designed at `start` begins when the window has `room` pixels to spare.
+int PlacedStart(int start, Room use, int zoom, int room) {
+    return ScaledLength(start, zoom) + (use == Room::Follow ? room : 0);
+}
+
+// The length of a control that fills the room: the difference of its scaled edges, as
+// ScaleWindow() rounds them, and the room. The limit at 0 keeps a very small window from asking
+// for a negative length.
+int PlacedLength(int start, int length, int zoom, int room) {
+    return std::max(0, ScaledLength(start + length, zoom) - ScaledLength(start, zoom) + room);
+}
+
+// Places the controls of kAnchors for the window's present size. At zoom 100 a window 60 wider and
+// 40 taller than designed gives a log of 460 by 250. A control that does not fill an axis keeps
+// the length it has there.
+void PlaceAnchored(QWidget& window, int zoom) {
+    const QSize room = window.size() - DesignedSize(zoom);
+    for (const AnchorRow& anchor : kAnchors) {
+        const ControlRow& row = *anchor.control;
+        // Only direct children: a child window may have a control of the same name.
+        auto* control = window.findChild<QWidget*>(row.objectName(), Qt::FindDirectChildrenOnly);
+        const int width = anchor.across == Room::Fill
+                              ? PlacedLength(row.left, row.width, zoom, room.width())
+                              : control->width();
+        const int height = anchor.down == Room::Fill
+                               ? PlacedLength(row.top, row.height, zoom, room.height())
+                               : control->height();
+        control->setGeometry(PlacedStart(row.left, anchor.across, zoom, room.width()),
+                             PlacedStart(row.top, anchor.down, zoom, room.height()), width, height);
+    }
+}
 
 }  // namespace
 
@@ -228,7 +325,7 @@
     setWindowTitle(u"澜岳属性计算"_s);
     setFont(DesignedFont());
     move(291, 29);
-    resize(kDesignedWidth, kDesignedHeight);
+    resize(DesignedSize(zoom_));
     buildControls();
     // The drop-down is a window of its own, so the limit goes on that window; the combo box keeps
     // its designed width.
@@ -474,19 +571,16 @@
     const int zoom = FittingZoom(this, QSize(kDesignedWidth, kDesignedHeight), wanted);
     if (zoom != zoom_) {
         // The room the player gave the log beyond the designed size stays.
-        const QSize extra = (size() - QSize(ScaledLength(kDesignedWidth, zoom_),
-                                            ScaledLength(kDesignedHeight, zoom_)))
-                                .expandedTo(QSize(0, 0));
+        const QSize extra = (size() - DesignedSize(zoom_)).expandedTo(QSize(0, 0));
         // The room above is measured with the old zoom, so zoom_ changes only after it. It must
         // change before resize(), because resizeEvent() lays out the log by the new value.
         zoom_ = zoom;
-        ScaleWindow(*this, {kControls, lanyue::kMainFields, kSpinners, kTabOrder}, zoom);
-        // The drop-down's limit stands in none of the tables, so ScaleWindow() cannot scale it.
+        ScaleWindow(*this, kDescription, zoom);
+        // The drop-down is no control of the tables, so ScaleWindow() does not scale its limit.
         armourSetCombo_->view()->window()->setMaximumWidth(ScaledLength(kSetListMaxWidth, zoom));
         // The extra room is carried over in pixels, unscaled: a window 50 taller than designed at
         // 100 is still 50 taller at 150. One smaller than designed counts as having none.
-        resize(QSize(ScaledLength(kDesignedWidth, zoom), ScaledLength(kDesignedHeight, zoom)) +
-               extra);
+        resize(DesignedSize(zoom) + extra);
     }
     zoomLabel_->setText(ZoomCaption(wanted, zoom_));
     placeNotices();
@@ -508,8 +602,9 @@
         credit.left() + creditLabel_->fontMetrics().horizontalAdvance(creditLabel_->text()) + gap;
     // The free row between the log and the buttons under it.
     const int rowTop = resultLog_->geometry().bottom() + 1;
-    // In the designed layout the log ends at 642 and "分析" starts at 654, which leaves a row 12
-    // high. The height of the credit line is the least it gets.
+    // The designed layout leaves room for a line as high as the credit line, which is checked
+    // beside kAnchors. In a very low window "分析" moves up past the end of the log, so that height
+    // is also the least the row gets.
     const int rowHeight = std::max(credit.height(), analysisButton_->y() - rowTop);
     int above = credit.left();
     bool rowFull = false;
@@ -541,10 +636,10 @@
 }
 
 // Builds the widgets from the tables, keeps those the methods use and connects them. The lookups
-// go by the designed names, so a name changed in a table has to change here too.
+// go by the designed names. A name written out here has to change together with its table; the
+// controls that a resize places have theirs in a constant.
 void MainWindow::buildControls() {
-    const BuiltControls built =
-        BuildWindow(*this, *this, {kControls, lanyue::kMainFields, kSpinners, kTabOrder});
+    const BuiltControls built = BuildWindow(*this, *this, kDescription);
     levelEdit_ = built.get<QLineEdit>(F::DJ);
     enlightenmentEdit_ = built.get<QLineEdit>(F::CW);
     freePointsEdit_ = built.get<QLineEdit>(F::SXD);
@@ -558,10 +653,10 @@
     rebirthCombo_ = built.get<QComboBox>(F::ZS);
     armourSetCombo_ = built.get<QComboBox>(F::TZFY);
     enlightenmentSpinner_ = built.get<Spinner>("udCW");
-    resultLog_ = built.get<QPlainTextEdit>("mmoResult");
-    creditLabel_ = built.get<QLabel>("Label29");
-    closeButton_ = built.get<QPushButton>("btnClose");
-    analysisButton_ = built.get<QPushButton>("btnAnalysis");
+    resultLog_ = built.get<QPlainTextEdit>(kResultLog);
+    creditLabel_ = built.get<QLabel>(kCreditLine);
+    closeButton_ = built.get<QPushButton>(kCloseButton);
+    analysisButton_ = built.get<QPushButton>(kAnalysisButton);
 
     // Holds `built` by reference, which is good only within this method; the connections
     // themselves keep just the window and the handler.
@@ -572,7 +667,7 @@
     onClick("btnLWJS", &MainWindow::openGreenWindow);
     onClick("btnLoadConfig", &MainWindow::loadChosenSettings);
     onClick("btnSaveConfig", &MainWindow::saveChosenSettings);
-    onClick("btnAnalysis", &MainWindow::showAnalysisWindow);
+    onClick(kAnalysisButton, &MainWindow::showAnalysisWindow);
     // Goes through close(), so that closeEvent() runs and the window's place is remembered, as
     // with the title bar's button.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -656,22 +751,10 @@
 }
 
 // Gives the room beyond the designed size to the log and keeps the bottom row at the lower edge.
-// The numbers repeat the places in kControls, so the two must be changed together.
+// The places come from kControls, and what each control does with the room from kAnchors.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    auto s = [this](int designed) { return ScaledLength(designed, zoom_); };
-    const int dw = width() - s(kDesignedWidth);
-    const int dh = height() - s(kDesignedHeight);
-    // Width and height are the differences of scaled edges: at zoom 100 a window 60 wider and 40
-    // taller than designed gives a log of 460 by 250. The limit at 0 keeps a very small window
-    // from asking for a negative size.
-    resultLog_->setGeometry(s(8), s(432), std::max(0, s(408) - s(8) + dw),
-                            std::max(0, s(642) - s(432) + dh));
-    // "退出" follows the right edge and the bottom; "分析" and the credit line follow only the bottom,
-    // so their row does not widen with the window.
-    closeButton_->move(s(335) + dw, s(654) + dh);
-    analysisButton_->move(s(255), s(654) + dh);
-    creditLabel_->move(s(8), s(662) + dh);
+    PlaceAnchored(*this, zoom_);
     // The zoom label is made after the controls, so a resize before that has no notices to place.
     if (zoomLabel_) placeNotices();
 }
